Two kinds of form on the panel can be opened from two places but always lead to the same one. The measurement list opened from the second page of 运行工况 returns on Esc to the first page instead of the entry it was opened from. When a stored settings block does not read back during 定值查询, confirming 载入默认定值 opens the group list used for editing, so an operator who only wants to look ends up in 定值整定. Each of these forms should lead back into the path it was opened from. Existing form numbers, texts and the editing path must stay as they are.

In this table a link is a constant: each row names one target menu and field for Esc, Enter and the jumps. That works while a form has a single way in. When two menus open the same form, its links can suit only one of them, and the other gets the wrong destination. Two kinds of form have this problem: the measurement list and the pages that offer to load default settings.

The measurement list is menu 21, and its Esc is `L(20, 1)`. That suits the way in from the running-state menu. The continuation page, reached there through 更多工况 with `L(10, 1)`, has its own 测 量 值 entry, and that entry also jumps to `L(21, 1)`. Take an operator who goes 更多工况, then 测 量 值, then Esc. Today the panel lands on menu 20, field 1, one level too high and on a different entry. The right target is `L(10, 3)`, because 测 量 值 is the third entry of that page.

The default pages are the more confusing case. Menu 90 is the viewing counterpart of menu 41, and its `j0` links go to the viewing lists 91, 93 and 95. Its `j3` links, however, go to 55, 56 and 67, and confirming on those pages leads to `L(42, 1)`, `L(44, 1)` and `L(62, 1)`. Those are the editing lists. If the public block does not read back while someone is viewing, `j3` opens 55, Enter loads the defaults, and the operator stands in list 42. With the new links, the same steps go through page 57 to `L(91, 1)`.

The comment above the entries of menu 90 states the intent: the lists opened from there are those for viewing. It also says that only `j0` and Esc differ from menu 41, and that is exactly the oversight, because `j3` leads on to a list as well. Esc on the default pages is already right. It uses `BACK`, which probably returns to whichever menu opened the pop-up, so only Enter needs a second target.

I considered making menu 21 a pop-up with `BACK` as its Esc, which would need no second form. That would change the attribute of a live form with a timer, and I would first have to establish how the engine treats timers and idle returns for pop-ups. For the default pages `BACK` on Enter does not help at all, since the target is a group list and not the opening menu. Another option is to choose the target in the callbacks at run time, but that spreads navigation over other modules, while the table is where it belongs.

So each path gets its own form number. Menu 24 is the measurement list for the continuation page, and 57, 58 and 59 are the default pages for viewing the public, switch and automation settings. I build each pair in one loop over the two numbers, the same way the range-error pages are built from a list of numbers. Title, position, line count, timer and callback are then shared by construction, and the only expression that depends on the number is the link.

Keeping the layout identical within a pair matters for the measurement list. `mmd_initDataMenu` takes a menu number, so `mmd_GetFtuMea` probably prepares the list under number 21 whichever form is opened. With the same `y` of 20 and the same 8 lines in menu 24, the placement agrees either way. It still has to be checked that the engine takes Esc from the row of the active form and not from the copy kept with the list.

The new numbers are taken from gaps in the numbering, so no existing form changes its number or its texts, and only menus 10 and 90 change links of their own. The table grows by 15 rows: five for menu 24, four for menu 57, and three each for 58 and 59. The count that `mmd_menu_rows` reports rises accordingly. Any code that treats 21, 55, 56 or 67 specially by number would need a look, though the forms share their callbacks, so I expect little of that.

Some comments have to follow. The one at menu 90 must name `j3` among the differences. The one at the final sort explains it by 65 and 73 being added together with 50, but now 24 is added before 22 and 59 after 67, so the reason should be worded more generally. The sort itself already handles this, and because it is stable, the field order inside each menu is kept.

A test can work directly on the rows from `mmd_menu_rows`. It should follow 测 量 值 from both running-state menus and expect Esc of the opened form to name the entry it started from. For menus 41 and 90 it should follow `j3` and then Enter for each of the three tables, and expect the same list that the entry's `j0` names. It is also worth checking that the rows stay in ascending menu order, with fields counting up from 0 in every menu.

@@ -335,7 +335,7 @@
     b.items(5, 30, 24, L(20, 6),
             {{.text = "自动化统计", .enter = L(27, 1)},
              {.text = "功能模块配置", .set = mmd_GetFunmodSet, .j0 = L(28, 1)},
-             {.text = "测 量 值", .set = mmd_GetFtuMea, .j0 = L(21, 1)}});
+             {.text = "测 量 值", .set = mmd_GetFtuMea, .j0 = L(24, 1)}});
     b.title("<运行工况>");
     // 11: the wireless-modem report (every second pass); 12: GOOSE start-up messages.
     b.head(11, "<GPRS信息", false, 1, mmd_AuotGprsInf);
@@ -369,11 +369,15 @@
              {.text = "自动化状态", .set = mmd_GetFaStatus, .j0 = L(26, 1)},
              {.text = "更多工况", .enter = L(10, 1)}});
     b.title("<运行工况>");
-    // 21: measurements; 22: inputs; 23: GOOSE inputs (live, every third pass).
-    b.head(21, "<测量值", false, 2, mmd_RenewFtuMea);
-    b.list({.y = 20, .lines = 8, .esc = L(20, 1)});
-    b.label(0, 0, "<测量值");
-    b.pages(13);
+    // 21, 24: measurements; 22: inputs; 23: GOOSE inputs (live, every third pass).
+    for (const uint8_t m : {uint8_t{21}, uint8_t{24}}) {
+        // The same list for its two ways in: 21 is opened from menu 20 and 24 from menu 10, and
+        // Esc returns to the entry that opened it. The layout must stay the same in both.
+        b.head(m, "<测量值", false, 2, mmd_RenewFtuMea);
+        b.list({.y = 20, .lines = 8, .esc = m == 21 ? L(20, 1) : L(10, 3)});
+        b.label(0, 0, "<测量值");
+        b.pages(13);
+    }
     b.head(22, "<遥信值", false, 2, mmd_RenewFtuYX);
     b.list({.y = 20, .lines = 8, .esc = L(20, 2)});
     b.label(0, 0, "<遥信值");
@@ -574,16 +578,24 @@
         b.label(0, 0, "信息提示:");
         b.label(2, 120, "按确认键返回");
     }
-    // 55/56/67/75/187: a stored block that does not read back: load the defaults.
-    b.head(55, "公共定值错误，", true);
-    // Confirming runs mmd_GetDefaultPubSet and leads on to the group list; Esc goes back without
-    // loading.
-    b.items(2, 60, 0, BACK, {{.text = "载入默认定值", .enter = L(42, 1), .set = mmd_GetDefaultPubSet}});
-    b.label(0, 0, "公共定值错误，");
-    b.label(0, 20, "确认键载入默认定值");
-    b.head(56, "装置定值错误，确认键", true);
-    b.items(2, 60, 0, BACK, {{.text = "载入默认定值", .enter = L(44, 1), .set = mmd_GetDefaultBhSet}});
-    b.label(0, 0, "装置定值错误，确认键");
+    // 55-59/67/75/187: a stored block that does not read back: load the defaults.
+    // The three setting tables have two pages each, because editing and viewing go on to different
+    // group lists: 55, 56 and 67 are opened from menu 41, and 57, 58 and 59 from menu 90.
+    for (const uint8_t m : {uint8_t{55}, uint8_t{57}}) {
+        b.head(m, "公共定值错误，", true);
+        // Confirming runs mmd_GetDefaultPubSet and leads on to the group list; Esc goes back
+        // without loading.
+        b.items(2, 60, 0, BACK,
+                {{.text = "载入默认定值", .enter = m == 55 ? L(42, 1) : L(91, 1), .set = mmd_GetDefaultPubSet}});
+        b.label(0, 0, "公共定值错误，");
+        b.label(0, 20, "确认键载入默认定值");
+    }
+    for (const uint8_t m : {uint8_t{56}, uint8_t{58}}) {
+        b.head(m, "装置定值错误，确认键", true);
+        b.items(2, 60, 0, BACK,
+                {{.text = "载入默认定值", .enter = m == 56 ? L(44, 1) : L(93, 1), .set = mmd_GetDefaultBhSet}});
+        b.label(0, 0, "装置定值错误，确认键");
+    }
     // 60: copying a setting area.
     b.head(60, "<复制定值区>", false);
     // Entry 1 changes only m_dstsection, the variable menu 25 edits too; entry 2 does the copy.
@@ -607,9 +619,12 @@
     b.title("<安自定值保存>");
     b.head(66, "信息提示:", false);
     b.message(L(62, 1), "信息提示:", mmd_backAzSet);
-    b.head(67, "装置定值错误，确认键", true);
-    b.items(2, 60, 0, BACK, {{.text = "载入默认定值", .enter = L(62, 1), .set = mmd_GetDefaultBhSet}});
-    b.label(0, 0, "装置定值错误，确认键");
+    for (const uint8_t m : {uint8_t{67}, uint8_t{59}}) {
+        b.head(m, "装置定值错误，确认键", true);
+        b.items(2, 60, 0, BACK,
+                {{.text = "载入默认定值", .enter = m == 67 ? L(62, 1) : L(95, 1), .set = mmd_GetDefaultBhSet}});
+        b.label(0, 0, "装置定值错误，确认键");
+    }
     b.head(68, "<安自定值保存>", true);
     b.items(9, 64, 0, BACK,
             {{.text = "%s", .set = mmd_SaveAzSet, .j0 = L(66, 1), .j2 = L(1, 1), .j3 = L(65, 1), .attrib = EDIT,
@@ -691,12 +706,12 @@
     b.title("<故障参数>");
     // 90-96: viewing the settings of the chosen area.
     b.head(90, "<定值查询>", false);
-    // Counterpart of menu 41 with the same callbacks; only j0 and Esc differ, so the lists opened
-    // are those for viewing.
+    // Counterpart of menu 41 with the same callbacks; only j0, j3 and Esc differ, so the lists
+    // opened are those for viewing, also by way of the default pages.
     b.items(5, 30, 24, L(36, 1),
-            {{.text = "公共定值", .set = mmd_InitPubSetGroup, .j0 = L(91, 1), .j2 = L(1, 1), .j3 = L(55, 1)},
-             {.text = "开关定值", .set = mmd_InitBhSetGroup, .j0 = L(93, 1), .j2 = L(1, 1), .j3 = L(56, 1)},
-             {.text = "安自定值", .set = mmd_InitAzSetGroup, .j0 = L(95, 1), .j2 = L(1, 1), .j3 = L(67, 1)}});
+            {{.text = "公共定值", .set = mmd_InitPubSetGroup, .j0 = L(91, 1), .j2 = L(1, 1), .j3 = L(57, 1)},
+             {.text = "开关定值", .set = mmd_InitBhSetGroup, .j0 = L(93, 1), .j2 = L(1, 1), .j3 = L(58, 1)},
+             {.text = "安自定值", .set = mmd_InitAzSetGroup, .j0 = L(95, 1), .j2 = L(1, 1), .j3 = L(59, 1)}});
     b.title("<定值查询>");
     {
         static const char* const t[3] = {"<公共定值", "<开关定值", "<安自定值"};
@@ -940,8 +955,9 @@
     // Rows are kept in menu order.
     std::stable_sort(b.rows.begin(), b.rows.end(),
                      [](const MENU_FIELD_DEF& a, const MENU_FIELD_DEF& c) { return a.MenuNo < c.MenuNo; });
-    // The sort is needed because 65 and 73 are added together with 50. Being stable, it leaves the
-    // fields of a menu as 0, 1, 2 and so on.
+    // The sort is needed because forms that differ little are added together whatever their numbers,
+    // such as 65 and 73 with 50, or 59 with 67. Being stable, it leaves the fields of a menu as 0,
+    // 1, 2 and so on.
     return b.rows;
 }
 
